The parse tests always run the whole parse into a fresh statement. The run, though, reads a line's head first, takes the other steps only when needed, and fills the same statement again. No test covers that use, the colon flag, the written part, or the two functions that read label names, and the direct checks of the colon search use only very short texts. Please cover these, including a colon at the edge of the longest statement, so that a leftover from an earlier line or a label read two ways shows up in the tests.

The parse is documented as three steps: `parse_head`, `parse_conditioner` and `parse_operands`. The run is meant to take them separately, so that it reads only what it reaches. The tests go through the `Parsed` helper, whose constructor calls `parse` and so takes all three at once on a statement that has just been constructed. That is convenient for tables, but it is not how the line loop uses the code, and some mistakes cannot show up that way.

The clearest of these is a missed reset. `parse_head` clears the letter, the colon flag, the conditioner span, the condition, `operands_for` and the operand count before it looks at the line. On a new `Statement` all of those members already hold their defaults. If one of the assignments disappears, every test built on a fresh object still passes, while a run that fills one statement from line to line sees values from the previous line.

Two results of the head are also not checked at all: `has_colon` and `written`. The table for kind, letter, conditioner and text compares four members and stops there. A wrong `written` span would go unnoticed as long as `text` is right. The two coincide only when a statement has no colon, so checking `text` is not enough to cover `written`.

Labels are the second gap. The header says that the pre-scan reads every line with `read_label_line` alone, while the run classifies a line in `parse_head`. These are two separate pieces of code answering one question. If they ever disagree, the pre-scan defines a label on a line that the run treats as something else, or misses one. The existing table already holds label lines and many lines that are not labels, so it is the natural place to compare the two answers.

In that loop I call `read_label_line` on each statement and expect `is_label` exactly when the row's kind is `kLabel`, with the row's text as the name. For any other row the name must be empty. Since the same rows are already compared with `parse_head` through `s.kind` and `s.text`, each row then ties both readers to one expected value. This covers every row without a second copy of the table.

A small table of its own still makes sense for names, because `label_named_by` reads a jump's text rather than a line. For " \t* loop \r" the line reader gives " loop \r", since it keeps everything after the "*", whereas the jump reader gives " loop", since it trims first and then drops the "*". Today neither function is called directly by a test. Putting both results in one row makes the difference deliberate, and rows such as "**A" and "\r*A" show that one "*" is dropped and that a carriage return is not a leading blank.

The colon search has a similar weakness. Its direct checks are "T:a:b", ":x", "::x", "no colon" and the empty text, of which the longest is eight characters. `find_colon` has a shortcut for a colon at index 1 and otherwise calls `find_byte`, which compares eight bytes at a time for up to three words, then finishes a short tail by single bytes or hands a long remainder to `memchr`. These direct checks come nowhere near the second and third words or the `memchr` branch.

I therefore place the colon at every index below `kMaxStatement`. The filler is a semicolon, because its code differs from the colon's in one bit, which makes it a demanding neighbour for a search that works with borrows across a word. With thirty semicolons followed by ":;:", the expected index is 30, and with the semicolons alone it is `npos`. The present checks say nothing about either input. The second colon in the text guards the rule that the first one wins.

For the separate steps I use "J(#N<10):*LOOP". After `parse_head` alone, the letter is 'J' and the conditioner span is "(#N<10)", but `conditioner_read` is false, the condition is `kNone` and `operands_for` is zero. After `parse_conditioner` the condition is `kRelational` with the relation "<", and the operands are still unread. After `parse_operands` the label is "LOOP" and the condition must still stand. I leave out how `conditioner_read` changes in the second step, because I would want to check where it is set before I pin it there.

For reuse, each row starts from "C(#A<3):#X=#A+1", fully parsed, and then puts another line's head over it. I assert beforehand that the condition is relational and that the expression has two operands, so that the test really starts from a filled statement. Without those assertions, a change in the first parse could quietly turn the test back into one on an empty object. Each row builds its own `Parsed`, so one row cannot clean up for the next.

The rows go through the ways out of `parse_head`: blank, label, continuation, unknown and command. "  *LOOP:1 " is a useful one, because a label returns before the colon is looked for. `has_colon` is therefore false although the line holds a colon, `written` is "*LOOP:1 " and the text is "LOOP:1 ". " t:Hi " shows `written` keeping the letter's case while `letter` becomes 'T'. None of the rows has a conditioner, so that span must be empty in all of them.

I check only what `parse_head` promises to clear. It does not touch the target, value or expression members, and I do not want a test that demands it, since `operands_for` at zero already says that they are not to be read. Extending the reset to every member would also be a change to the program, and it would put extra work on each line that the loop reads. The test should describe the present contract and not invent a stricter one.

The last gap is the cut at `kMaxStatement`. The current check for a longer text has its colon at index 1, so the cut falls inside the body. The interesting case is a colon beside the cut. With a "T" and `kMaxStatement` - 2 blanks, the colon is the last byte read: `has_colon` is true, the text is empty and the blank conditioner is dropped. With one more blank the colon lies past the cut, so `has_colon` is false and the text is the whole statement of `kMaxStatement` bytes.

Another option is to make `Parsed` take the steps one by one or reuse a shared statement, which would cover all the tables at once. I decide against it, because a failure would then depend on the order of rows and be harder to read, and `parse` itself would lose its coverage. Dedicated tests keep `Parsed` as it is and name the behaviour they protect. Nothing in the program has to change, and the only other thing to update is the opening comment, which should mention the separate steps and the label names.

@@ -1,5 +1,6 @@
 // The parse of a statement: its kind and parts, its conditioner, the words
-// of its expressions and the operands of every command's form.
+// of its expressions and the operands of every command's form; then its
+// steps taken one at a time, and the names of labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,11 @@
     EXPECT_EQ(s.letter, c.letter) << c.statement;
     EXPECT_EQ(parsed.view(s.conditioner), c.conditioner) << c.statement;
     EXPECT_EQ(parsed.view(s.text), c.text) << c.statement;
+    // The pre-scan finds the labels with read_label_line alone, so it must agree with the parse
+    // about which lines are labels and what they are called.
+    const LabelLine label = read_label_line(c.statement);
+    EXPECT_EQ(label.is_label, c.kind == Kind::kLabel) << c.statement;
+    EXPECT_EQ(label.name, label.is_label ? c.text : "") << c.statement;
   }
 }
 
@@ -98,6 +104,39 @@
   EXPECT_EQ(find_colon("::x"), 0);
   EXPECT_EQ(find_colon("no colon"), std::string_view::npos);
   EXPECT_EQ(find_colon(""), std::string_view::npos);
+  // The search changes its method with the distance, so the colon stands at every index once. The
+  // semicolons around it differ from a colon in a single bit.
+  for (std::size_t at = 0; at < kMaxStatement; ++at) {
+    const std::string before(at, ';');
+    EXPECT_EQ(find_colon(before), std::string_view::npos) << at;
+    EXPECT_EQ(find_colon(before + ":"), at);
+    EXPECT_EQ(find_colon(before + ":;:"), at);
+  }
+}
+
+// A label line keeps everything after its "*", while the text of a J or U is trimmed before its
+// "*" is dropped. Only one "*" goes, and only blanks may stand before it.
+TEST(Labels, DefinedByALineAndNamedByAText) {
+  struct Case {
+    std::string_view text;
+    bool is_label;
+    std::string_view defined;  // by the text as a line
+    std::string_view named;    // by the text of a J or U
+  };
+  const Case cases[] = {
+      {"*LOOP", true, "LOOP", "LOOP"},
+      {" \t* loop \r", true, " loop \r", " loop"},
+      {"LOOP ", false, "", "LOOP"},
+      {"**A", true, "*A", "*A"},
+      {"\r*A", false, "", "\r*A"},
+      {"*", true, "", ""},
+      {" \t ", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_label_line(c.text).is_label, c.is_label) << c.text;
+    EXPECT_EQ(read_label_line(c.text).name, c.defined) << c.text;
+    EXPECT_EQ(label_named_by(c.text), c.named) << c.text;
+  }
 }
 
 // What each operator's text compares, as the dialect reads the pairs.
@@ -180,6 +219,28 @@
   EXPECT_FALSE(parsed.statement.conditioner_read);
   EXPECT_EQ(parsed.statement.condition, Condition::kNone);
   EXPECT_EQ(parsed.view(parsed.statement.conditioner), "#A");
+}
+
+// The run takes the steps apart: each fills in its own part, and leaves
+// the parts of the later steps unread.
+TEST(Parse, StepsOneAtATime) {
+  Statement s;
+  parse_head("J(#N<10):*LOOP", s);
+  EXPECT_EQ(s.letter, 'J');
+  EXPECT_EQ(s.view(s.conditioner), "(#N<10)");
+  EXPECT_FALSE(s.conditioner_read);
+  EXPECT_EQ(s.condition, Condition::kNone);
+  EXPECT_EQ(s.operands_for, 0);
+
+  parse_conditioner(s);
+  EXPECT_EQ(s.condition, Condition::kRelational);
+  EXPECT_EQ(s.view(s.relation), "<");
+  EXPECT_EQ(s.operands_for, 0);
+
+  parse_operands(s, s.letter);
+  EXPECT_EQ(s.operands_for, 'J');
+  EXPECT_EQ(s.view(s.label), "LOOP");
+  EXPECT_EQ(s.condition, Condition::kRelational);
 }
 
 // Parentheses are dropped, so "(1+2)*3" becomes "1", "+2", "*3" with nothing left to mark the
@@ -313,6 +374,45 @@
   EXPECT_EQ(unread.statement.operands_for, 0);
 }
 
+// A head read over a statement already used leaves nothing of the earlier
+// conditioner and operands to be taken for the new line's.
+TEST(Parse, HeadOverAUsedStatement) {
+  struct Case {
+    std::string_view line;
+    Kind kind;
+    char letter;
+    bool has_colon;
+    std::string_view written;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {" \t", Kind::kBlank, 0, false, "", ""},
+      {"  *LOOP:1 ", Kind::kLabel, 0, false, "*LOOP:1 ", "LOOP:1 "},
+      {" :more", Kind::kContinuation, 0, true, ":more", "more"},
+      {" Q:what", Kind::kUnknown, 0, true, "Q:what", "what"},
+      {" t:Hi ", Kind::kCommand, 'T', true, "t:Hi ", "Hi "},
+      {" T Hello", Kind::kCommand, 'T', false, "T Hello", "T Hello"},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed("C(#A<3):#X=#A+1");
+    Statement& s = parsed.statement;
+    // Without these the statement would not be a used one.
+    ASSERT_EQ(s.condition, Condition::kRelational);
+    ASSERT_EQ(s.expression.count, 2);
+    parse_head(c.line, s);
+    EXPECT_EQ(s.kind, c.kind) << c.line;
+    EXPECT_EQ(s.letter, c.letter) << c.line;
+    EXPECT_EQ(s.has_colon, c.has_colon) << c.line;
+    EXPECT_EQ(s.view(s.written), c.written) << c.line;
+    EXPECT_EQ(s.view(s.text), c.text) << c.line;
+    EXPECT_TRUE(s.conditioner.empty()) << c.line;
+    EXPECT_FALSE(s.conditioner_read) << c.line;
+    EXPECT_EQ(s.condition, Condition::kNone) << c.line;
+    EXPECT_EQ(s.operands_for, 0) << c.line;
+    EXPECT_EQ(s.operands.count, 0) << c.line;
+  }
+}
+
 // The operands of the longest statements fit, and a longer text handed
 // to the parse is read up to the longest statement.
 TEST(Parse, LongestStatements) {
@@ -342,6 +442,16 @@
   const Parsed longer("T:" + std::string(300, 'a'));
   EXPECT_EQ(longer.statement.source.size(), kMaxStatement);
   EXPECT_EQ(longer.view(longer.statement.body).size(), kMaxStatement - 2);
+
+  // A colon on the last byte read still separates; one byte further on it is not seen, and the
+  // statement is all text.
+  const Parsed last("T" + std::string(kMaxStatement - 2, ' ') + ":x");
+  EXPECT_TRUE(last.statement.has_colon);
+  EXPECT_TRUE(last.statement.conditioner.empty());
+  EXPECT_TRUE(last.statement.text.empty());
+  const Parsed beyond("T" + std::string(kMaxStatement - 1, ' ') + ":x");
+  EXPECT_FALSE(beyond.statement.has_colon);
+  EXPECT_EQ(beyond.view(beyond.statement.text).size(), kMaxStatement);
 }
 
 TEST(CommandTable, EveryLetterAndNoOther) {
